Three routing tests decide that no extra answer reached a party by sleeping 50 milliseconds. On a loaded machine a late delivery slips past that pause. The status-four test also relies on it to have the session freed before its next request, so it can fail for no good reason.

Make these checks depend on the endpoint having read what was fed. Hold the streaming, block-with-CRC and takeover tests to exact delivery counts as well. Also cover a repeated answer, an answer on another sub-channel, and consecutive blocks with and without a CRC.

The three tests that sleep before they claim something is not delivered all use the same method. They wait for the deliveries they expect, sleep for 50 milliseconds, and then compare the size of `Delivered()`. The comment in the unmatched-answers test says so openly: the pause gives a wrongly delivered extra answer time to show up. That makes the check a bet on the scheduler, because nothing ties the end of the pause to what the endpoint has done by then.

The bet can be lost in two directions. In the unmatched-answers and request-cap tests, a wrong delivery that arrives after 60 milliseconds is missed, and the test passes although the endpoint misbehaves. In the status-four test the pause does a second job: it has to outlast the handling of the answer that frees the session. If the reader thread gets no processor time during those 50 milliseconds, the request with sequence 3 is sent while the session is still held. It would then probably be forwarded to the adapter instead of being refused, and a correct endpoint would fail the test.

A longer pause only moves the odds and makes every run slower. Polling with `Eventually` does not help either, because it waits for a condition to become true, and here the point is that something stays false. What I need is a definite moment after which everything fed earlier has been dealt with.

The scripted handle offers such a moment. Bytes passed to `Feed` go to the back of one queue, and `CreateGateway` starts one reader thread that consumes them in order. If I feed one more answer after the bytes of interest and see it delivered, the earlier bytes must already have been read. This assumes that the reader finishes one packet before it starts on the next, which follows from a single thread delivering as it reads.

The final answer needs a request that caused it, since an answer without one is dropped. It should also not belong to the party under test, because it would then change the very count being checked. I therefore use a separate recorder, `m_marker`, with a session of its own on sub-channel 2. The fixture method `Drain` opens that session on first use. Each call then sends a 0x42 request, feeds the matching 0x52 answer and waits for it. All the tests that call it keep their own parties on sub-channel 1, and a comment states that sub-channel 2 must be free.

The wait alone is not quite enough. If the endpoint wrongly handed a stray answer to the marker, `WaitFor(before + 1)` would be satisfied too early and the guarantee would be gone. So `Drain` also asserts that the marker gained exactly one delivery and that this delivery is its own answer. A routing fault towards the marker then fails loudly instead of weakening the test.

The marker keeps its session across calls, because a fresh party asking for the same sub-channel while the first is active would be refused. Its sequence number moves on with each call: the open uses 1, the first exchange uses 2 and the next uses 3. The session belongs to one gateway, so `TearDown` forgets the marker once the gateway is gone. A test that rebuilds the gateway by calling `TearDown` and `SetUp` itself would otherwise carry over a session that the new gateway has never heard of.

In the status-four test the marker's traffic goes through the same handle, so the count of writes has to be looked at again. Today the test expects 2 writes: the open and the request with sequence 2. With a `Drain` in the middle, the marker's open and its 0x42 request are written too, so the expected value becomes 4. The check is exactly as strict as before, because forwarding the request with sequence 3 would make it 5. I mend the comment above it to account for all four.

The same test shows the gain in timing. With the present lines, suppose the reader needs 80 milliseconds to get to `Packet(0x32, 0x21, 2, {4})`. The request with sequence 3 then goes out 30 milliseconds too early. With the new lines, `Drain` does not return before the marker's answer has been delivered. That answer lies behind the status-four answer in the queue, so the session is free whether this takes 1 millisecond or 80. On an idle machine the test is also likely to finish sooner than the fixed pause allowed.

Three other tests stop at a lower bound, and the same method lets them say more. The wrap test waits for 1 + 1 + 4 deliveries and looks at the last one, but a delivery arriving after that goes unnoticed; it can now require exactly 6. The block test promises delivery in one call but only compares the second delivery, so it can now require that there are 2 in total. The takeover test can require exactly 2 deliveries for the owner and 2 for the other party. I read each list again after the drain where the last element matters.

With a dependable way to check for absence, I add a few routing cases that rest on it. The first feeds the same answer twice for one request. For sequence 2 the party should hold the open answer and one copy, which makes 2 deliveries, not 3. Asking again with the same sequence is a new request, so its answer brings the count to 3. That second half matters, because it rules out an endpoint that simply remembers sequences it has seen.

The second case has a party waiting on 0x22 with sequence 9 while the adapter answers 0x52 with the same session byte and sequence. Only the command differs, and sub-channel 2 has no request with sequence 9. After the drain the party still holds only its open answer. Then 0x32 with sequence 9 arrives and must be delivered, which shows that the stray answer did not consume the waiting request. The marker uses sequences 1 to 3 in this test, so it cannot be confused with 9.

The third case puts two examine requests in flight, one whose block carries a CRC and one whose block does not, and feeds both answers back to back. If the endpoint took the wrong form for either of them, it would cut a block at the wrong place and lose its position in the stream. The test therefore compares both deliveries byte for byte. The drain that follows adds a check of its own, since its answer is only recognised when the reader stands exactly at the start of a packet.

I keep every existing check and leave the waits before the drains in place, since a missing delivery is easier to diagnose at the point where it was expected. All waits stay bounded by the five-second default of `WaitFor`, so a stuck endpoint produces a failure and not a hang. The shared headers need no change: the whole mechanism fits in the fixture, next to the helpers that already open sessions and start streams.

@@ -29,6 +29,8 @@
   void TearDown() override
   {
     m_gateway.reset();
+    // Its session ended with the gateway, so the next gateway needs a new marker.
+    m_marker.reset();
     USB::SetTickSource(nullptr);
   }
 
@@ -69,9 +71,37 @@
     return Packet(static_cast<uint8_t>((command & 0xE0) | 0x19), session, sequence, {0, 0, 0});
   }
 
+  // Returns once the endpoint has handled everything fed before the call. It reads the adapter in
+  // order on one thread, so when an answer fed last is delivered, all earlier bytes have been read.
+  // That answer goes to a party of its own on sub-channel 2, which the calling test must leave
+  // free.
+  void Drain()
+  {
+    if (!m_marker) {
+      m_marker = std::make_shared<CRecorder>();
+      m_markerSequence = 1;
+      Open(m_marker, 2, 0x21, m_markerSequence);
+    }
+    const size_t before = m_marker->Delivered().size();
+    const uint8_t sequence = ++m_markerSequence;
+    // 0x42 and 0x52 are for sub-channel 2 what 0x22 and 0x32 are for sub-channel 1.
+    const auto answer = Packet(0x52, 0x21, sequence, {0});
+    Send(m_marker, Packet(0x42, 0x21, sequence));
+    m_handle.Feed(answer);
+    ASSERT_TRUE(m_marker->WaitFor(before + 1));
+    // A stray delivery would end the wait too early, so the marker's own answer must be the only
+    // new one.
+    const auto delivered = m_marker->Delivered();
+    ASSERT_EQ(delivered.size(), before + 1);
+    ASSERT_EQ(delivered.back(), answer);
+  }
+
   // Declared before the gateway, which holds a pointer to it, and so destroyed after it.
   CScriptedHandle m_handle;
   std::shared_ptr<USB::GW::IGateway> m_gateway;
+  // The party behind Drain(), made on its first call, and the sequence it used last.
+  std::shared_ptr<CRecorder> m_marker;
+  uint8_t m_markerSequence = 0;
 };
 
 } // namespace
@@ -87,6 +117,8 @@
     m_handle.Feed(StreamAnswer(0x20, 0x21, sequence));
   // The open answer, the mode answer and four streamed answers.
   ASSERT_TRUE(a->WaitFor(1 + 1 + 4));
+  Drain();
+  EXPECT_EQ(a->Delivered().size(), 6u) << "each answer is delivered once";
   EXPECT_EQ(a->Delivered().back(), StreamAnswer(0x20, 0x21, 1));
   EXPECT_FALSE(m_gateway->IsClosed());
 }
@@ -126,6 +158,63 @@
   m_handle.Feed(answer);
   ASSERT_TRUE(a->WaitFor(2));
   EXPECT_EQ(a->Delivered()[1], answer);
+  // Nothing of the block or its CRC follows in a call of its own.
+  Drain();
+  EXPECT_EQ(a->Delivered().size(), 2u);
+}
+
+TEST_F(RoutingTest, BlocksWithAndWithoutCrcFollowEachOther)
+{
+  auto a = std::make_shared<CRecorder>();
+  Open(a, 1, 0x21, 1);
+  // Both are in flight at once; the last field byte tells which answer carries a CRC.
+  Send(a, Packet(0x24, 0x21, 2, {0, 0, 0, 0, 0, 4, 1, 0}));
+  Send(a, Packet(0x24, 0x21, 3, {0, 0, 0, 0, 0, 2, 1, 1}));
+  const auto withCrc = WithBlock(Packet(0x34, 0x21, 2, {0, 0, 4}), {1, 2, 3, 4}, true);
+  const auto withoutCrc = WithBlock(Packet(0x34, 0x21, 3, {0, 0, 2}), {0xAB, 0xCD}, false);
+  m_handle.Feed(withCrc);
+  m_handle.Feed(withoutCrc);
+  // The marker's answer is recognised only if both blocks were cut at the right place.
+  Drain();
+  const auto delivered = a->Delivered();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[1], withCrc);
+  EXPECT_EQ(delivered[2], withoutCrc);
+}
+
+TEST_F(RoutingTest, ARepeatedAnswerIsDeliveredOnce)
+{
+  auto a = std::make_shared<CRecorder>();
+  Open(a, 1, 0x21, 1);
+  const auto answer = Packet(0x32, 0x21, 2, {0});
+  Send(a, Packet(0x22, 0x21, 2));
+  // The first copy uses the request up, and the second finds none to match.
+  m_handle.Feed(answer);
+  m_handle.Feed(answer);
+  Drain();
+  EXPECT_EQ(a->Delivered().size(), 2u) << "the second copy has no request";
+  // The same sequence sent again is a new request with an answer of its own.
+  Send(a, Packet(0x22, 0x21, 2));
+  m_handle.Feed(answer);
+  Drain();
+  EXPECT_EQ(a->Delivered().size(), 3u);
+  EXPECT_EQ(a->Delivered().back(), answer);
+}
+
+TEST_F(RoutingTest, AnAnswerOnAnotherSubChannelLeavesTheRequestWaiting)
+{
+  auto a = std::make_shared<CRecorder>();
+  Open(a, 1, 0x21, 1);
+  Send(a, Packet(0x22, 0x21, 9));
+  // Session and sequence are those of the request, but 0x52 belongs to sub-channel 2, where
+  // nothing was asked with sequence 9.
+  m_handle.Feed(Packet(0x52, 0x21, 9, {0}));
+  Drain();
+  EXPECT_EQ(a->Delivered().size(), 1u) << "only the open answer so far";
+  m_handle.Feed(Packet(0x32, 0x21, 9, {0}));
+  Drain();
+  EXPECT_EQ(a->Delivered().size(), 2u);
+  EXPECT_EQ(a->Delivered().back(), Packet(0x32, 0x21, 9, {0}));
 }
 
 TEST_F(RoutingTest, UnmatchedAnswersAreDroppedAndOldRequestsForgotten)
@@ -143,9 +232,9 @@
   m_handle.Feed(WithBlock(Packet(0x34, 0x21, 2, {0, 0, 4}), {1, 2, 3, 4}, false));
   m_handle.Feed(Packet(0x32, 0x21, 3, {0}));
   ASSERT_TRUE(a->WaitFor(2));
-  // WaitFor returns as soon as enough has arrived; the pause gives a wrongly delivered extra
-  // answer time to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // WaitFor returns as soon as enough has arrived; after the drain a wrongly delivered extra
+  // answer would be there as well.
+  Drain();
   EXPECT_EQ(a->Delivered().size(), 2u);
   EXPECT_EQ(a->Delivered().back(), Packet(0x32, 0x21, 3, {0}));
   EXPECT_FALSE(m_gateway->IsClosed());
@@ -164,7 +253,7 @@
   m_handle.Feed(WithBlock(Packet(0x34, 0x21, 0, {0, 0, 4}), {1, 2, 3, 4}, false));
   m_handle.Feed(Packet(0x32, 0x21, 5, {0}));
   ASSERT_TRUE(a->WaitFor(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Drain();
   EXPECT_EQ(a->Delivered().size(), 2u) << "the oldest request made room for the newest";
   EXPECT_EQ(a->Delivered().back(), Packet(0x32, 0x21, 5, {0}));
 }
@@ -220,16 +309,16 @@
   Open(a, 1, 0x21, 1);
   Send(a, Packet(0x22, 0x21, 2));
   m_handle.Feed(Packet(0x32, 0x21, 2, {4}));
-  // Nothing is delivered that could be waited for, so the pause also lets the endpoint handle the
-  // answer before the next request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Nothing is delivered to a that could be waited for, so the drain also makes sure that the
+  // endpoint has handled the answer before the next request.
+  Drain();
   EXPECT_EQ(a->Delivered().size(), 1u) << "not delivered to anyone";
   Send(a, Packet(0x22, 0x21, 3));
   ASSERT_TRUE(a->WaitFor(2));
   EXPECT_EQ(a->Delivered().back(), Packet(0x32, 0x21, 3, {4})) << "the endpoint's own error reply";
-  // The open and the request with sequence 2; the one with sequence 3 was answered without
-  // reaching the adapter.
-  EXPECT_EQ(m_handle.Writes().size(), 2u);
+  // The open and the request with sequence 2, then the marker's open and its one request; the
+  // request with sequence 3 was answered without reaching the adapter.
+  EXPECT_EQ(m_handle.Writes().size(), 4u);
 }
 
 TEST_F(RoutingTest, AnIdleSessionMayBeTakenOverAnActiveOneNot)
@@ -250,4 +339,8 @@
   Send(owner, Packet(0x22, 0x21, 4));
   ASSERT_TRUE(owner->WaitFor(2));
   EXPECT_EQ(owner->Delivered()[1], Packet(0x32, 0x21, 4, {4})) << "the idle owner lost its session";
-}
+  // Neither party hears anything meant for the other.
+  Drain();
+  EXPECT_EQ(owner->Delivered().size(), 2u);
+  EXPECT_EQ(other->Delivered().size(), 2u);
+}
